The list accessibility tests only notice a row object that outlives a change with the wrong name. A list that drops its row objects and then gives the wrong rows passes the move, insert, rename, removal and reset steps, because the names are compared with the expected ones only after the model swap. Nothing checks either that renaming one row leaves the other rows' objects alone. Please have the tests check, after every one of those changes, that the list names the model's rows in order, and that an in-place rename replaces the renamed row's object and no other.

The `check` lambda reads every row, makes the change, and then expects `reader.stale()` to be empty. By the comment at the top, `Reader` reports any row still alive whose name has changed. That catches the failure a screen reader suffers most from, an old object that silently means something else. It says nothing about what the list hands out to a reader that asks again after the change.

The gap is easy to see with the move step. The model goes from Bolero, Aria, Canon, Dido to Canon, Bolero, Aria, Dido. Suppose the list threw away all its row objects and then served rows in the old order. No object that was read would still be alive, so `stale()` would return an empty string and the step would pass. The one comparison of names with a literal comes after the model swap, where "Gigue, Hymn" is expected, so a wrong answer after an earlier step can go unnoticed.

The second gap is the opposite mistake, dropping too much. The class is documented to make every row a new object when rows move, come or go, and to make a new object for a row whose name changes in place. A rename that threw away all the row objects would leave nothing stale, so it would pass as well. For a reader it is a real loss, because it would have to pick up rows whose text never changed.

I want both facts to come from `Reader`, since it already stands for the screen reader and holds the ids it was given. One member, `shown`, joins the names the list gives now. Another, `kept`, returns the numbers of the rows whose current object has the same id as the one read at that position. The loop that builds the names at the end of the first test then becomes a call to `shown`, with the same expected string.

For the expected names I considered passing a literal to each `check` call. That would repeat the strings the comment above the calls already spells out, and each call would have to be written differently. Comparing with the view's own model states the contract directly: whatever the model holds, the rows must name, in that order. The lambda can ask `view.model()`, which is a `QStringListModel` at every step, including after the swap to `other`. The "Gigue, Hymn" literal stays as an independent check that the swap really reached the list.

The order inside `check` matters. `stale()` has to run first, because asking the list for its children may make new objects or make it catch up with the model, and that could hide a stale one. So the names are read only after the stale check. The next call starts with `readAll` again, so this additional reading does not change which names the next step is checked against.

The inserted row is an edge case, because it is empty until the next step renames it. The list should name it with an empty string, and joining the model's strings gives the same empty slot between two commas, so the comparison holds without special treatment. For the reset, both sides give "Fugue, Bolero". The row count is covered too, since a missing or surplus row changes the joined text.

For the rename I prefer a test of its own to another assertion in the shared lambda, because the other changes have a different expectation for the objects. With Aria, Bolero and Canon read, `kept` first gives 0, 1 and 2, which shows that asking for a row twice returns the same object. After row 1 becomes Dido, it should give 0 and 2, and the list should show "Aria, Dido, Canon". If the list dropped every object, `kept` would be empty and the test would fail; if it kept the renamed one, 1 would appear.

That test should also set Dido a second time, after the rows have been read again. Setting a name the row already has is no rename, so all three rows must keep their objects. `QStringListModel` probably does not even announce such a change, which makes this a modest check, but it pins down the outcome a reader depends on whichever side is responsible for it.

`kept` compares by position and stops at the shorter of the two lists, so it stays safe if the row count changes between reading and asking. Comparing ids is better than comparing interface pointers, because a deleted object's address can be used again for a new one. What I cannot settle from the tests alone is how the list handles a rename internally; it probably forgets just the one child by its key, and the documented behaviour asks for that.

@@ -2,8 +2,10 @@
  * Checks that EonListAccessible, installed for list views, keeps its row objects in step with the
  * model. After a move, insert, in-place rename, removal, reset or model swap, every row object a
  * screen reader already read must still show the name it was read with. A rename of the focused
- * row must call `readAgain` for that row only. Reader stands in for the screen reader: it keeps
- * each row's id and name, then reports any row still alive whose name has changed.
+ * row must call `readAgain` for that row only. After each change the list must also name the
+ * model's rows in order, and a rename in place must replace the renamed row's object alone.
+ * Reader stands in for the screen reader: it keeps each row's id and name, then reports any row
+ * still alive whose name has changed, and which rows still have the object it read.
  */
 #include "ui/eon/EonListAccessible.h"
 #include "support/WaitFor.h"
@@ -44,6 +46,28 @@
         }
     }
 
+    // The names a reader that asks afresh gets from `list` now, in row order.
+    static std::string shown(QAccessibleInterface* list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i) {
+            names << list->child(i)->text(QAccessible::Name);
+        }
+        return names.join(u", "_s).toStdString();
+    }
+
+    // The numbers of the rows for which `list` still gives the object read there.
+    QList<int> kept(QAccessibleInterface* list) const
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->childCount() && i < read.size(); ++i) {
+            if (QAccessible::uniqueId(list->child(i)) == read.at(i).first) {
+                rows << i;
+            }
+        }
+        return rows;
+    }
+
     std::string stale() const
     {
         QStringList found;
@@ -76,6 +100,11 @@
         reader.readAll(list);
         make();
         EXPECT_EQ(reader.stale(), "") << change;
+        // Only now are the rows asked for again: that may make new row objects.
+        const auto* shownModel = qobject_cast<QStringListModel*>(view.model());
+        ASSERT_TRUE(shownModel) << change;
+        EXPECT_EQ(reader.shown(list), shownModel->stringList().join(u", "_s).toStdString())
+            << change;
     };
 
     // Moving row 2 to the top turns Bolero Aria Canon Dido into Canon Bolero Aria Dido. The insert
@@ -88,13 +117,8 @@
     check("reset", [&] { model.setStringList({ u"Fugue"_s, u"Bolero"_s }); });
     QStringListModel other({ u"Gigue"_s, u"Hymn"_s });
     check("another model", [&] { view.setModel(&other); });
-    // The rows read now name what the list shows.
-    QStringList names;
-    for (int i = 0; i < list->childCount(); ++i) {
-        names << list->child(i)->text(QAccessible::Name);
-    }
     // After the model swap, the rows name the new model's strings.
-    EXPECT_EQ(names.join(u", "_s).toStdString(), "Gigue, Hymn");
+    EXPECT_EQ(reader.shown(list), "Gigue, Hymn");
 }
 
 TEST(EonListAccessible, TheFocusedRowRenamedInPlaceIsReadAgainAndNoOtherRow)
@@ -122,3 +146,24 @@
     // Setting the same name again calls nothing more, so the focused row is read again just once.
     EXPECT_EQ(readAgain, QList<int>({ 1 }));
 }
+
+TEST(EonListAccessible, ARenameInPlaceReplacesTheRenamedRowsObjectAndNoOther)
+{
+    QAccessible::installFactory(rowsOf);
+    QStringListModel model({ u"Aria"_s, u"Bolero"_s, u"Canon"_s });
+    QListView view;
+    view.setModel(&model);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(list);
+    Reader reader;
+    reader.readAll(list);
+    // Without a change, asking again gives the objects already read.
+    EXPECT_EQ(reader.kept(list), QList<int>({ 0, 1, 2 }));
+    model.setData(model.index(1), u"Dido"_s);
+    EXPECT_EQ(reader.kept(list), QList<int>({ 0, 2 }));
+    EXPECT_EQ(reader.shown(list), "Aria, Dido, Canon");
+    // The same name set again is no rename, so every row keeps its object.
+    reader.readAll(list);
+    model.setData(model.index(1), u"Dido"_s);
+    EXPECT_EQ(reader.kept(list), QList<int>({ 0, 1, 2 }));
+}
